The report formatters take a list of files, but the report tests only ever format one file at a time. A formatter that repeated one file's clipping note under another, or used the first file's sample rate throughout, would pass unnoticed. Please cover two-file reports: the non-finite sample note must appear once when only one input has such samples, the clipping note must appear once and after its own file's heading, the JSON must carry each file's own clip count, and durations must follow each file's own sample rate. What the program prints should stay the same.

formatReportTable and formatReportJson both take a vector of FileReport, yet the checks here pass `{ report }`, a list with a single entry. With one entry, a value that belongs to the file and a value that belongs to the whole list look identical. The tests therefore say nothing about whether each file in a batch gets its own figures, which matters most to someone rendering a folder of takes and looking for the one that clipped.

The sample rate shows the gap best. SecondsAboveUseTheFileSampleRate has one report of 96000 samples at 48000 Hz with 24000 samples above 1 dB, and it looks for "0.500" in the table and for the matching seconds in the JSON. Suppose a formatter took the rate from the first report and applied it to all of them. The present test would still pass, because the first report is the only one.

With two reports that differ only in rate, that mistake becomes visible. At 48000 Hz, 24000 samples are 0.5 s and the 96000-sample file lasts 2 s; at 96000 Hz the same counts give 0.25 s and 1 s. The JSON must then hold 0.5000, 0.2500, 2.0000 and 1.0000, once each. The faulty formatter would write 0.5000 and 2.0000 twice and the other two values not at all, so all four checks would fail. I keep the sample counts equal on purpose, so that the rate is the only possible source of a difference.

A plain `find`, as the existing checks use, is not enough for this. It shows that a text occurs at least once, but not that it is missing for the other file. I want a small helper, `countOf`, that counts the occurrences of a substring, so that a test can demand exactly one. Splitting the table into a section per file would be an alternative, but it would tie the tests to the blank lines and separators between sections, and nothing in these checks fixes that layout. Counting depends only on texts that the tests already rely on.

The helper resumes its search at `at + part.size()`, so it counts matches that do not overlap and always moves forward for a non-empty `part`. An empty string would make it loop forever, but each call passes a fixed, non-empty literal, so I leave that case alone in a test helper. The JSON texts also cannot be confused with one another: `"seconds": ` has its closing quote directly after the word, so it does not match inside `"secondsAbove1Db": `, and `"clippedSamples": 42` does not contain `"clippedSamples": 0`.

For clipping I use a clean file followed by one with 42 clipped samples. The table must contain the "output clipped:" note once, and its position must come after the second file's heading. A note under the first heading would fail the position check, and a note under both would fail the count. I assert that the second heading is found before I compare positions, because `std::string::npos` is the largest possible value and would make the order check on the first heading pass for the wrong reason. The JSON must contain one count of 0 and one of 42, which shows that the clean file keeps its own zero.

The non-finite case needs less. The existing test already builds a report whose input has 3 such samples, so I format it once more behind a default FileReport and expect "input has 3 non-finite samples" once. I do not state what the JSON or the table gives for a file without any such samples, since that is a separate question from which file the 3 belongs to.

Nothing outside the tests has to change. The formatters are declared to give a table per file and a "files" array, so the new expectations should follow from the present behaviour. The implementation probably loops over the vector and reads each report's own fields. The single-file checks stay as they are, because they still pin the exact wording and number formats on which the two-file tests build.

@@ -32,6 +32,18 @@
     return samples;
 }
 
+// Counts the occurrences of a non-empty part in text, so that a test over several files can tell a
+// value printed for one of them from the same value printed for all.
+int countOf (const std::string& text, const std::string& part)
+{
+    int count = 0;
+
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++count;
+
+    return count;
+}
+
 TEST (ReportLevels, SineReadsItsPeakAndThreeDecibelsLessRms)
 {
     const auto left = sine (0.5, 100, 64);
@@ -116,6 +128,8 @@
     EXPECT_EQ (report.inputLevel.getNonFiniteCount(), 3);
     EXPECT_NE (formatReportJson ({ report }).find ("\"nonFiniteSamples\": 3"), std::string::npos);
     EXPECT_NE (formatReportTable ({ report }).find ("input has 3 non-finite samples"), std::string::npos);
+    // A clean file in the same batch must not pick the count up.
+    EXPECT_EQ (countOf (formatReportTable ({ FileReport(), report }), "input has 3 non-finite samples"), 1);
 }
 
 TEST (ReportTable, LongPathsAreNotCut)
@@ -142,6 +156,26 @@
     EXPECT_NE (formatReportTable ({ report }).find ("output clipped: 42 samples at or beyond full scale"),
                std::string::npos);
     EXPECT_NE (formatReportJson ({ report }).find ("\"clippedSamples\": 42"), std::string::npos);
+}
+
+TEST (ReportTable, ClippingStaysWithItsOwnFileInABatch)
+{
+    FileReport clean, loud;
+    clean.input = "verse.wav";
+    loud.input = "chorus.wav";
+    loud.clippedSamples = 42;
+
+    const auto table = formatReportTable ({ clean, loud });
+    const auto loudStart = table.find ("chorus.wav -> ");
+    ASSERT_NE (loudStart, std::string::npos) << table;
+    EXPECT_LT (table.find ("verse.wav -> "), loudStart) << table;
+    // One note only, and below the heading of the file that clipped.
+    EXPECT_EQ (countOf (table, "output clipped:"), 1) << table;
+    EXPECT_GT (table.find ("output clipped:"), loudStart) << table;
+
+    const auto json = formatReportJson ({ clean, loud });
+    EXPECT_EQ (countOf (json, "\"clippedSamples\": 0"), 1) << json;
+    EXPECT_EQ (countOf (json, "\"clippedSamples\": 42"), 1) << json;
 }
 
 //==============================================================================
@@ -200,6 +234,27 @@
     // The input name's quotes must come out backslash-escaped in the JSON string.
     EXPECT_NE (json.find ("in \\\"quoted\\\".wav"), std::string::npos) << json;
     EXPECT_NE (formatReportTable ({ report }).find ("0.500"), std::string::npos);
+}
+
+TEST (ReportBands, SecondsUseEachFilesOwnSampleRateInABatch)
+{
+    FileReport slow, fast;
+    slow.sampleRate = 48000.0;
+    fast.sampleRate = 96000.0;
+
+    // Equal sample counts, so only the rate can make the seconds differ.
+    for (auto* report : { &slow, &fast })
+    {
+        report->lengthInSamples = 96000;
+        report->bands.emplace_back (3, 7800.0);
+        report->bands.back().add (4.0f, 24000);
+    }
+
+    const auto json = formatReportJson ({ slow, fast });
+    EXPECT_EQ (countOf (json, "\"secondsAbove1Db\": 0.5000"), 1) << json;
+    EXPECT_EQ (countOf (json, "\"secondsAbove1Db\": 0.2500"), 1) << json;
+    EXPECT_EQ (countOf (json, "\"seconds\": 2.0000"), 1) << json;
+    EXPECT_EQ (countOf (json, "\"seconds\": 1.0000"), 1) << json;
 }
 
 //==============================================================================
